The machine scenarios check the kind of run, the installation mode of the whole package and the inspector messages, but they do not check what the component expert says about a single component. A wrong answer for one component can hide behind a correct package mode.

Please make the scenarios state what happens to the individual components wherever the setup settles it. They should also cover dropping one component from a fuller installation, updating an older agent, changing the choice after the first answers, and a product store that cannot be read.

The scenario body compares three things: the kind of run from the product expert, `GetInstallationMode(kAgentPackage)`, and the texts of the inspectors. The component expert takes part only indirectly, because the modes service is built on it. Its own three questions, `GetInstalledState`, `GetUpgradeState` and `GetResultState`, are not compared with anything in that body.

This matters because the mode is a roll-up. An update anywhere gives Update. An install gives Modify as soon as something of the package is already installed, and a removal gives Modify as soon as some installed component stays. Several different sets of component answers therefore end in the same number, and the result state is not part of that rule at all.

`PartialInstallationCompleted` shows the gap. It installs `client_v2` at level 1 and chooses `agentForWindows`, `trayMonitor` and `agentForSql`, and the row expects Modify, which is 3. Suppose the expert wrongly said that `trayMonitor` is to be removed. The package would still have an install for `agentForSql` and an installed `agentForWindows`, so the mode would still be 3 and the row would pass.

With the component answers in the row, the same mistake fails. The row expects `trayMonitor` to be kept, which means the installed, upgrade and result states 2, 1 and 2. The faulty expert would give 8 as the upgrade state instead of 1, and the comparison of the three values would show it under the name of the component.

I don't want three raw state columns for each component in the table. The states occur in only five sensible combinations: left out, added, kept, updated and removed. A small enum, `Fate`, names them, and one function, `AnswersFor`, turns a fate into the three expected states. The rows stay readable, and a contradictory combination such as "removed but present afterwards" cannot be written down by accident.

I could instead compute the expected fate in the test from the selection and the installed product. That would repeat the expert's own logic for every row, and a misunderstanding shared by both sides would go unnoticed. Literal expectations in the table are independent of the implementation, so I prefer them wherever the setup settles the answer.

Not every row settles every component. `Select` also pulls in dependencies and supportive units, so a row that chooses `agentForWindows` alone does not tell me from the table whether `trayMonitor` follows. Those rows name `agentForWindows` and `agentForSql` and leave `trayMonitor` out. `agentForSql` is safe to name because `PartialInstallationKept` already expects Repair with both other components chosen, which would be impossible if either of them pulled in `agentForSql`.

`OlderAgent` is the other open case. Its expected Update only proves that at least one component is updated. Which ones depends on the features that the version 1 package holds, and I would rather not guess that in the table. The row keeps an empty list, and a separate test reads the local features of the registered product from the simulated store. A chosen component must be updated if the old agent has it and added if it does not, while the unchosen `agentForSql` must be removed or left out accordingly.

The partial rows also lack a removal that leaves something behind. `PartialInstallationRemoved` drops everything and expects Uninstall. A new row installs `client_v2` at level 2, where the comment on the installs places `AgentForSql`, and chooses only the other two components. `agentForSql` must then be removed with the states 2, 8 and 1, the other two are kept, and the mode is Modify. This is the counterpart of `PartialInstallationCompleted`: the mode is the same, but the component answers are different.

The component expert promises to cache nothing and to follow the current selection. The table cannot show this, since each row asks only after its single choice. A further test keeps one `LocalContext`, chooses two components, unselects them and then chooses all three. The fates move from kept to removed and back to kept, with `agentForSql` added at the end. I check the mode at the first and last step only. After the two `Unselect` calls it depends on units that this test does not name, and that still has to be checked before anyone expects a value there.

The damaged product store deserves a direct check as well. The existing expectation shows that the `EmptyInstallationInspector` reports the failed enumeration, which reaches it through the modes. I also want the expert itself to throw `Common::Error` for the installed and the upgrade state, because an answer of "absent" would turn an unreadable machine into a new installation. I leave out the result state there, since an unselected component could perhaps be answered without asking the machine.

Two helpers go into `LocalContext`. `Choose` takes over the selection loop from the scenario body, because the new tests need the same loop. `ExpectFates` asks the three questions and compares them as one vector, so a failure prints all three states together, and a scoped trace names the component. Between them they use the specification, the selection and the expert that the context already owns, so they judge the same objects as the modes and the inspectors.

The existing expectations stay as they are: each old row keeps its installs, choice, run kind, mode and messages, and gains only the component list in front of the messages. The comments that speak of three answers have to change, since a row now also carries the answers of the component expert. `<set>` is needed for the feature names read from the store.

What these tests should pin down is the link between a component and the package. A component that is already there and still chosen is untouched, or updated when the package is newer, one that is newly chosen is installed, one that is dropped is removed, and one that is neither installed nor chosen stays absent. The newer agent is an important instance: `agentForWindows` must count as added there, because that product does not count as installed by this package.

@@ -1,8 +1,11 @@
 // Whole machines as the installer meets them: what the product expert, the
-// installation modes and the inspectors of the installation options say on
-// a machine with nothing installed, an older agent, a newer agent, a
-// restricted product and a partial installation.
+// component expert, the installation modes and the inspectors of the
+// installation options say on a machine with nothing installed, an older
+// agent, a newer agent, a restricted product, and a partial or fuller
+// installation.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "domain/component_expert.h"
 #include "domain/generic_inspectors.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using domain_test::Texts;
+using EnterpriseInstaller::ComponentExpert;
 using EnterpriseInstaller::InstallationMode;
 using namespace machine_test;
 
@@ -33,8 +37,33 @@
 
 enum class RunKind { NewInstallation, Modification, Upgrade };
 
-// One row of the table: the state of the computer, the components chosen on it, and the three
-// answers expected from the expert, the modes and the inspectors.
+// What the installation does to one component. Each value stands for one combination of the three
+// answers of the component expert.
+enum class Fate { LeftOut, Added, Kept, Updated, Removed };
+
+// Component ids with the fate expected for each.
+using Fates = std::vector<std::pair<const wchar_t*, Fate>>;
+
+// The installed, upgrade and result state that belong to the fate, in this order.
+std::vector<int32_t> AnswersFor(Fate fate)
+{
+    switch (fate) {
+    case Fate::LeftOut:
+        return {ComponentExpert::InstalledAbsent, ComponentExpert::UpgradeNoChange, ComponentExpert::ResultAbsent};
+    case Fate::Added:
+        return {ComponentExpert::InstalledAbsent, ComponentExpert::UpgradeInstall, ComponentExpert::ResultPresent};
+    case Fate::Kept:
+        return {ComponentExpert::InstalledPresent, ComponentExpert::UpgradeNoChange, ComponentExpert::ResultPresent};
+    case Fate::Updated:
+        return {ComponentExpert::InstalledPresent, ComponentExpert::UpgradeUpdate, ComponentExpert::ResultPresent};
+    case Fate::Removed:
+        return {ComponentExpert::InstalledPresent, ComponentExpert::UpgradeRemove, ComponentExpert::ResultAbsent};
+    }
+    return {};
+}
+
+// One row of the table: the state of the computer, the components chosen on it, and the answers
+// expected from the product expert, the modes, the component expert and the inspectors.
 struct Scenario {
     const char* name;
     // Package and install level, installed in this order. Level 1 leaves out a feature of level 2
@@ -46,6 +75,7 @@
     bool ignoreRestricted;
     RunKind run;
     int32_t mode;
+    Fates components;  // only those that the row settles; a component not named is not checked
     std::vector<std::wstring> messages;  // "severity text", in the order reported
 };
 
@@ -54,25 +84,39 @@
 // the last row nothing is chosen either, but the mode is None, because the newer agent does not
 // count as installed by this package.
 const Scenario kScenarios[] = {
-    {"NothingInstalled", {}, {L"agentForWindows"}, false, RunKind::NewInstallation, InstallationMode::Install, {}},
-    {"NothingInstalledNothingChosen", {}, {}, false, RunKind::NewInstallation, InstallationMode::None, {kNothingToInstall}},
+    {"NothingInstalled", {}, {L"agentForWindows"}, false, RunKind::NewInstallation, InstallationMode::Install,
+     {{L"agentForWindows", Fate::Added}, {L"agentForSql", Fate::LeftOut}}, {}},
+    {"NothingInstalledNothingChosen", {}, {}, false, RunKind::NewInstallation, InstallationMode::None,
+     {{L"agentForWindows", Fate::LeftOut}, {L"trayMonitor", Fate::LeftOut}, {L"agentForSql", Fate::LeftOut}},
+     {kNothingToInstall}},
+    // The fates depend on the features of the older package; a test of their own below reads them.
     {"OlderAgent", {{"client_v1", 1}}, {L"agentForWindows", L"trayMonitor"}, false, RunKind::Upgrade,
-     InstallationMode::Update, {}},
+     InstallationMode::Update, {}, {}},
     // The newer agent is no product of this package: without the downgrade
     // check the run would install the older version beside it.
     {"NewerAgent", {{"client_v3", 1}}, {L"agentForWindows"}, false, RunKind::NewInstallation, InstallationMode::Install,
-     {kDowngrade}},
+     {{L"agentForWindows", Fate::Added}, {L"agentForSql", Fate::LeftOut}}, {kDowngrade}},
     {"RestrictedProduct", {{"restricted", 1}}, {L"agentForWindows"}, false, RunKind::NewInstallation,
-     InstallationMode::Install, {kRestrictedLegacy}},
+     InstallationMode::Install, {{L"agentForWindows", Fate::Added}, {L"agentForSql", Fate::LeftOut}},
+     {kRestrictedLegacy}},
     {"RestrictedProductIgnored", {{"restricted", 1}}, {L"agentForWindows"}, true, RunKind::NewInstallation,
-     InstallationMode::Install, {}},
+     InstallationMode::Install, {{L"agentForWindows", Fate::Added}, {L"agentForSql", Fate::LeftOut}}, {}},
     {"PartialInstallationKept", {{"client_v2", 1}}, {L"agentForWindows", L"trayMonitor"}, false, RunKind::Modification,
-     InstallationMode::Repair, {}},
+     InstallationMode::Repair,
+     {{L"agentForWindows", Fate::Kept}, {L"trayMonitor", Fate::Kept}, {L"agentForSql", Fate::LeftOut}}, {}},
     {"PartialInstallationCompleted", {{"client_v2", 1}}, {L"agentForWindows", L"trayMonitor", L"agentForSql"}, false,
-     RunKind::Modification, InstallationMode::Modify, {}},
-    {"PartialInstallationRemoved", {{"client_v2", 1}}, {}, false, RunKind::Modification, InstallationMode::Uninstall, {}},
+     RunKind::Modification, InstallationMode::Modify,
+     {{L"agentForWindows", Fate::Kept}, {L"trayMonitor", Fate::Kept}, {L"agentForSql", Fate::Added}}, {}},
+    {"PartialInstallationRemoved", {{"client_v2", 1}}, {}, false, RunKind::Modification, InstallationMode::Uninstall,
+     {{L"agentForWindows", Fate::Removed}, {L"trayMonitor", Fate::Removed}, {L"agentForSql", Fate::LeftOut}}, {}},
+    // Level 2 brings agentForSql along. Dropping it alone is Modify as well, since the others stay.
+    {"FullerInstallationReduced", {{"client_v2", 2}}, {L"agentForWindows", L"trayMonitor"}, false,
+     RunKind::Modification, InstallationMode::Modify,
+     {{L"agentForWindows", Fate::Kept}, {L"trayMonitor", Fate::Kept}, {L"agentForSql", Fate::Removed}}, {}},
     {"EverythingAtOnce", {{"client_v3", 1}, {"restricted", 1}}, {}, false, RunKind::NewInstallation,
-     InstallationMode::None, {kRestrictedLegacy, kDowngrade, kNothingToInstall}},
+     InstallationMode::None,
+     {{L"agentForWindows", Fate::LeftOut}, {L"trayMonitor", Fate::LeftOut}, {L"agentForSql", Fate::LeftOut}},
+     {kRestrictedLegacy, kDowngrade, kNothingToInstall}},
 };
 
 // The objects the installer logic builds for an installation on this computer.
@@ -93,6 +137,25 @@
         std::make_shared<EnterpriseInstaller::ComponentExpertImpl>(mapping, selection, repository);
     std::shared_ptr<EnterpriseInstaller::ComponentInstallationModeService> modes =
         std::make_shared<EnterpriseInstaller::ComponentInstallationModeService>(specification, expert);
+
+    // Selects the components in the order given, with whatever each of them pulls in.
+    void Choose(const std::vector<const wchar_t*>& ids)
+    {
+        for (const wchar_t* id : ids)
+            selection->Select(specification->Get(id));
+    }
+
+    // Asks the component expert all three questions about each component named.
+    void ExpectFates(const Fates& fates) const
+    {
+        for (const auto& [id, fate] : fates) {
+            SCOPED_TRACE(testing::Message() << "component " << id);
+            const auto unit = specification->Get(id);
+            const std::vector<int32_t> answers = {expert->GetInstalledState(unit), expert->GetUpgradeState(unit),
+                                                  expert->GetResultState(unit)};
+            EXPECT_EQ(answers, AnswersFor(fate));
+        }
+    }
 
     // The installation-options checks and the checks made again before installing.
     std::vector<EnterpriseInstaller::Message> Inspect()
@@ -141,14 +204,14 @@
     const EnterpriseInstaller::ProductExpertImpl expert(context.mapping, context.specification, context.repository);
     // The component expert was given this same selection object, so choices made now still reach
     // the modes service built above.
-    for (const wchar_t* id : s.selected)
-        context.selection->Select(context.specification->Get(id));
+    context.Choose(s.selected);
 
     // The upgrade is asked for first and wins if both answers are true. Neither of them means a
     // new installation.
     const RunKind run = expert.IsUpgrade() ? RunKind::Upgrade : expert.IsModification() ? RunKind::Modification : RunKind::NewInstallation;
     EXPECT_EQ(run, s.run);
     EXPECT_EQ(context.modes->GetInstallationMode(kAgentPackage), s.mode);
+    context.ExpectFates(s.components);
     EXPECT_EQ(Texts(context.Inspect()), s.messages);
 }
 
@@ -179,6 +242,11 @@
                   L"0 The check 'DetectDowngradeInspector' could not be performed: " + enumeration,
                   L"0 The check 'EmptyInstallationInspector' could not be performed: " + enumeration,
               }));
+
+    // Asked directly, the component expert fails too instead of calling the component absent.
+    const auto agent = context.specification->Get(L"agentForWindows");
+    EXPECT_THROW(context.expert->GetInstalledState(agent), Common::Error);
+    EXPECT_THROW(context.expert->GetUpgradeState(agent), Common::Error);
 }
 
 // Two packages of the same upgrade code below one newer product: it is
@@ -235,4 +303,50 @@
     EXPECT_EQ(Texts(empty.messages), std::vector<std::wstring>{kNothingToInstall});
 }
 
+// An older agent: what it has is updated or removed, what it lacks is added
+// or left out. Its features are read from the simulated store.
+TEST(ScenarioComponents, AnOlderAgentIsUpdatedWhereItHasTheComponent)
+{
+    testsupport::ScopedMachine machine;
+    Install("client_v1");
+    const auto older = winsim::GetInstalledProduct(kAgentV1);
+    ASSERT_TRUE(older.has_value());
+    std::set<std::wstring> local;
+    for (const auto& feature : older->features)
+        if (feature.state == INSTALLSTATE_LOCAL)
+            local.insert(feature.name);
+    const auto has = [&local](const wchar_t* id) { return local.count(FeatureOfUnit().at(id)) != 0; };
+
+    LocalContext context;
+    context.Choose({L"agentForWindows", L"trayMonitor"});
+    context.ExpectFates({
+        {L"agentForWindows", has(L"agentForWindows") ? Fate::Updated : Fate::Added},
+        {L"trayMonitor", has(L"trayMonitor") ? Fate::Updated : Fate::Added},
+        {L"agentForSql", has(L"agentForSql") ? Fate::Removed : Fate::LeftOut},
+    });
+}
+
+// The choice changes while the expert and the modes stay the same objects:
+// every answer follows the selection of the moment.
+TEST(ScenarioComponents, TheAnswersFollowALaterChoice)
+{
+    testsupport::ScopedMachine machine;
+    Install("client_v2");
+    LocalContext context;
+    context.Choose({L"agentForWindows", L"trayMonitor"});
+    context.ExpectFates(
+        {{L"agentForWindows", Fate::Kept}, {L"trayMonitor", Fate::Kept}, {L"agentForSql", Fate::LeftOut}});
+    EXPECT_EQ(context.modes->GetInstallationMode(kAgentPackage), InstallationMode::Repair);
+
+    for (const wchar_t* id : {L"trayMonitor", L"agentForWindows"})
+        context.selection->Unselect(context.specification->Get(id));
+    context.ExpectFates(
+        {{L"agentForWindows", Fate::Removed}, {L"trayMonitor", Fate::Removed}, {L"agentForSql", Fate::LeftOut}});
+
+    context.Choose({L"agentForWindows", L"trayMonitor", L"agentForSql"});
+    context.ExpectFates(
+        {{L"agentForWindows", Fate::Kept}, {L"trayMonitor", Fate::Kept}, {L"agentForSql", Fate::Added}});
+    EXPECT_EQ(context.modes->GetInstallationMode(kAgentPackage), InstallationMode::Modify);
+}
+
 }  // namespace
